The headless backend misreports what is held when a test injects input. Pressing the middle button makes the event claim that the left button is down, and releasing it during a left drag makes the left button look released. Typed characters always say that nothing is held, and a close request also loses the pointer position. A middle press or release should leave the left and right state alone, and typed characters and close requests should carry the pointer position and the held Shift, Alt, left and right state. Otherwise tests exercise input combinations that did not happen.

The headless backend keeps its own record of what is held, in `leftHeld_`, `rightHeld_`, `shiftHeld_` and `altHeld_`, together with `pointerX_` and `pointerY_`. The injected events are meant to be built from that record. `Platform.h` describes the button fields of `ShiftState` as the buttons held at the time of the event, so that is the standard I measure these functions against. Two parts of the code miss it: the way a button press or release is recorded, and the way typed characters and close requests are built.

The first fault is the conditional at the top of `mouseDown` and `mouseUp`. It picks `rightHeld_` when `b` is `MouseButton::Right` and `leftHeld_` for anything else. `MouseButton` has three values, though, and `Middle` falls into the "anything else" branch. A middle press therefore sets `leftHeld_`, and a middle release clears it. The event itself still carries `b` correctly in its `button` field, so the event contradicts itself: it says that the middle button went down and that the left button is held.

The release is the worse half, because it destroys correct information. If the left button is really down and the test clicks the middle button, `mouseUp` sets `leftHeld_` to false although nobody released the left button. Whatever is built from `leftHeld_` afterwards is then wrong until the next left press, left release or middle press. A test of a drag that is interrupted by a middle click would quietly turn into a test of a drag that has ended.

The second fault is in `typeChar`, which passes an empty `ShiftState`. The comment there states this openly, so it was a choice, but the choice does not agree with the description of the button fields. A character typed while the left button is down reports `left` as false. `close` has the same problem in a stronger form: it fills in only `type`, so the held state is empty and the pointer is reported at 0, 0 even if the test has moved it elsewhere.

A concrete sequence shows both faults. Take `mouseDown(MouseButton::Left, 10, 20)`, then `mouseDown(MouseButton::Middle, 10, 20)`, then `mouseUp(MouseButton::Middle, 10, 20)`, then `typeChar(U'a')`. At present the first two events report `left` as true, the middle release reports it as false, and the typed character also reports false, at position 10, 20. With the corrected recording and the filled-in state, all four events report `left` as true and `right` as false, which matches a left button that was pressed and never let go.

The shorter case is a lone `mouseDown(MouseButton::Middle, 5, 6)` on a fresh platform. Today its event has `button` equal to `Middle` and `left` equal to true. Afterwards `button` is still `Middle` and the position is still 5, 6, but `left` and `right` are both false. `ShiftState` has no field for the middle button, so the `button` field of the press and release events is where a reader learns about it, and inventing a substitute in `left` only misleads.

For the recording I want a small file-local function, `setHeld`, that switches over the three buttons. The alternative is to wrap the existing conditional in a test against `Middle` in both functions. That works, but it duplicates the rule, and the present bug comes from exactly such a compact expression that forgets one value. A switch that names each button makes the middle case a visible decision, and if `MouseButton` ever gains another value, a compiler with switch warnings enabled can point at this function. It takes the two flags by reference, since a free function has no access to the private members.

Keeping a separate flag for the middle button is not useful here. It would need a new member in the class and a new field in `ShiftState` before anything could read it, and both are declared in headers that other code depends on. The fault is not that the middle state is unavailable, but that it overwrites the left state, and that can be corrected entirely where the flags are written.

For `typeChar` and `close` I pass the same list that the mouse functions already pass: Shift, Alt, false for `ctrl`, then left and right. The `ctrl` field stays false as it is in those mouse events, because the class has no member that records Control. `close` can go through `mouseEvent` like the others, with `MouseButton::Left` as the button. That is also the default value of `button` in `InputEvent`, so this field does not change for a close request.

Left and right calls keep their results. For `Left`, `setHeld` writes `leftHeld_` with the same value as before, and for `Right` it writes `rightHeld_`. The order inside each function also stays the same: the flag changes first, then the pointer, then the event is queued, so a left press still counts itself as held and a left release does not. A character typed while nothing is held still carries a state in which every field is false, which is probably the situation in most tests that type text.

What does change for a caller is a middle click, a character typed while Shift, Alt or a button is held, and a close request made with something held or with the pointer away from 0, 0. The monkey test injects both mouse releases and typed characters, so it may pass through some of these combinations. I expect the game to act on the character itself and on the close request, probably without looking at the held state, but the way it handles both events still has to be checked. The comment at the top of the source also has to say that typed characters and close requests are built from the same members, and that the middle button has no part in them.

A test should pin the interrupted drag first: a left press, a middle press and a middle release, with `left` true in all three events, and then a left release that reports it as false. The same sequence with the right button held guards the other flag, and a lone middle press should report neither button. For the other two calls, I would press the left button at 10, 20, then call `typeChar` and `close`, and expect both events to carry that position and `left` as true. A character typed on a fresh platform should still report nothing held.

@@ -1,8 +1,11 @@
 /*
  * Implements the test backend's event and sound parts. Each injected mouse or key call first
- * updates the held-button, modifier and pointer members, then builds an InputEvent from them and
- * queues it, so pollEvent hands events back in the order the test made them. waitEvent moves the
- * virtual clock only while nothing is queued. Effect commands are recorded before the interpreter
+ * updates the held-button, modifier and pointer members. It then builds an InputEvent from them and
+ * queues it, so pollEvent hands events back in the order the test made them. Typed characters and
+ * close requests change none of these members, but their events are built from them in the same
+ * way. The held-button members stand for the left and right buttons; the middle button has none
+ * and never alters them. waitEvent moves the virtual clock only while nothing is queued. Effect
+ * commands are recorded before the interpreter
  * answers them.
  */
 #include "platform/headless/HeadlessPlatform.h"
@@ -71,6 +74,21 @@
 }
 
 namespace {
+// Records a press (down) or a release of b in the held flags. ShiftState has no field for the
+// middle button, so pressing or releasing that one leaves both flags as they were.
+void setHeld(MouseButton b, bool down, bool& leftHeld, bool& rightHeld) {
+    switch (b) {
+    case MouseButton::Left:
+        leftHeld = down;
+        break;
+    case MouseButton::Right:
+        rightHeld = down;
+        break;
+    case MouseButton::Middle:
+        break;
+    }
+}
+
 InputEvent mouseEvent(EventType t, MouseButton b, int x, int y, ShiftState s) {
     InputEvent ev;
     ev.type = t;
@@ -83,17 +101,21 @@
 } // namespace
 
 void HeadlessPlatform::mouseDown(MouseButton b, int x, int y) {
-    (b == MouseButton::Right ? rightHeld_ : leftHeld_) = true;
+    setHeld(b, true, leftHeld_, rightHeld_);
     pointerX_ = x;
     pointerY_ = y;
+    // A left or right press counts itself as held in its own event; a middle press reports only
+    // the left and right buttons that were already down.
     push(mouseEvent(EventType::MouseDown, b, x, y,
                     {shiftHeld_, altHeld_, false, leftHeld_, rightHeld_}));
 }
 
 void HeadlessPlatform::mouseUp(MouseButton b, int x, int y) {
-    (b == MouseButton::Right ? rightHeld_ : leftHeld_) = false;
+    setHeld(b, false, leftHeld_, rightHeld_);
     pointerX_ = x;
     pointerY_ = y;
+    // A left or right release no longer counts itself as held; a middle release during a left
+    // drag still reports the left button as down.
     push(mouseEvent(EventType::MouseUp, b, x, y,
                     {shiftHeld_, altHeld_, false, leftHeld_, rightHeld_}));
 }
@@ -126,16 +148,19 @@
 }
 
 void HeadlessPlatform::typeChar(char32_t ch) {
-    // Typed characters carry an empty ShiftState: no modifier or button shows as held.
-    InputEvent ev = mouseEvent(EventType::Char, MouseButton::Left, pointerX_, pointerY_, {});
+    // A typed character changes no held state, but reports what is held while it is typed, as
+    // ShiftState promises for the buttons.
+    InputEvent ev = mouseEvent(EventType::Char, MouseButton::Left, pointerX_, pointerY_,
+                               {shiftHeld_, altHeld_, false, leftHeld_, rightHeld_});
     ev.ch = ch;
     push(ev);
 }
 
 void HeadlessPlatform::close() {
-    InputEvent ev;
-    ev.type = EventType::Close;
-    push(ev);
+    // The window can be closed in the middle of a drag, so the request carries the pointer and
+    // the held state too.
+    push(mouseEvent(EventType::Close, MouseButton::Left, pointerX_, pointerY_,
+                    {shiftHeld_, altHeld_, false, leftHeld_, rightHeld_}));
 }
 
 } // namespace zb
